The beam tests leave gaps that a steering bug could slip through. No VOR radial is tried without variation or heading west. Both localizer courses are 93 degrees, and they run with whatever course the VOR cases left selected. The capture test flies one frame per case, so nothing shows an armed NAV waiting outside the beam and then capturing. The vertical path cases use one distance per band, and the flight director is checked nose-up only. Please cover these situations, give each radial, localizer and capture case a fresh panel, and keep the expectations we have.

The present course test puts two tables through one CAutopilotPanel. The first loop turns the course gauge and the variation of vor, rebuilds the segments and checks heading, user flag, kind and frequency. The second loop swaps radio.station to ils and checks two localizer rows. The values are good, but the structure ties the rows together, and the choice of rows leaves simple cases out.

The coupling shows in two ways. ASSERT_NE inside the loop leaves the whole test, so a missing beam for the first radial hides every later row, including both localizers. The localizer rows also never set the gauge. They run with 359 still selected, because 359 is the obs value of the last radial. The claim that a localizer keeps its own course therefore rests on one leftover setting that a reader has to discover.

The radial rows have a gap of their own: each has a nonzero variation, and none points west. An error that only appears when the sum of course and variation lies between 180 and 360 degrees would go unnoticed. CSegment documents its heading as radians in [-pi, pi], so a westbound radial should read as a negative angle.

Take a selected course of 270 with no variation. The present rows never ask about it. As a new row it expects -90 degrees, since 270 less a full turn is -90. With 13.4 degrees of variation the sum is 283.4, and I expect -77, the whole degree 283 less 360. That matches the existing row in which 90 and 13.4 give 103.

I am careful about rounding. The row with 5 and -13.4 expects -7 although the sum is -8.4, so the panel probably adds a half and truncates toward zero. That is odd below north, and I keep the row exactly as it is. I add no further fractional sums below zero, because I would only be repeating a guess. The new crossing of north uses 355 with 10.0, which gives 5 whichever way the rounding works.

For the courses I choose value-parameterized tests over longer loops. The capture test already uses that form, every row then gets its own fixture and panel, and a failure names its row. The three checks shared by radials and localizers, namely a beam that exists, its heading and its kind, move into expectBeam. The radial test wraps that call in ASSERT_NO_FATAL_FAILURE because it dereferences the beam afterwards.

Separate panels would lose one thing the old loops did by accident, which is replacing a VOR beam with a localizer beam on the same panel. I keep that on purpose: each localizer case first builds a radial at the selected course, asserts that it exists and only then tunes ils. If BuildNavSegments left the old segment in place, the kind check would fail.

The localizer rows now state the selected course. The two old rows keep 359, and the same 93-degree course is repeated with 180 selected. A course of 270 expects -90 on the front course and 90 on the back course, while 5 expects 5 and -175. These follow from the reversal that the 93 and -87 pair already shows, and from the documented range of the heading.

The capture test has a good boundary pair, 3037 and 3038.5 feet on both sides, but each case ends after a single Update. It proves that the panel captures inside and does not capture outside. It does not prove that a panel which has spent a frame outside is still able to capture. A bug that dropped the armed state after that frame or kept using an old cross-track distance would pass.

That second risk is real enough to test, because the panel keeps a cached cross-track distance together with the position it belongs to. The new sequence places the airplane at -3038.5, flies one frame and expects NAV armed with nothing coupled. It then moves to -3037, flies another frame and expects the capture. I use one frame outside, since that is the shortest sequence that exercises the transition.

Both capture tests need the same setup and the same search for a latitude, so the existing body becomes the fixture ArmedRadialTest. SetUp arms the panel, placeAbeam runs the bisection and flyFrame advances 0.25 seconds and checks the result. Putting the arming in SetUp means that a failed assertion there skips the test body. placeAbeam asks the panel for its lateral segment each time, so it does not depend on a pointer taken before an earlier frame.

The bisection itself stays as it is, with bounds of 200 arc-seconds of latitude either way. At roughly 101 feet per arc-second that reaches about 20,000 feet, so the new cases at plus and minus 10000 feet fit comfortably. Together with plus and minus 1500 feet they show that the limit is a band around the radial and not something that happens only near its edge.

For the vertical path I widen the table and leave the loop alone. Distances of 2500 feet must still give 1000 fpm toward the path, so the rate does not grow with the distance. At 8000 feet a deviation of 300 means a path at 7700, and -300 means 8300. The far rows stay ahead of the near ones, because I do not know from these lines what the panel does when it leaves an altitude hold, and that question belongs in a test of its own.

The flight director test checks one target today: -0.05 radians shows as 2.86478897565411 degrees. An absolute value in place of a sign change would pass it. The new table adds 0.05, which must show the same number negated, and zero, which must show zero. I reuse the existing literal for the nose-down row, because EXPECT_DOUBLE_EQ is strict and the panel's conversion constant may differ from a freshly computed one in the last digits.

@@ -126,6 +126,13 @@
         course->ReceiveMessage('setd', static_cast<int32_t>('NAV1'), &message);
     }
 
+    static void expectBeam(const CSegment* beam, double degrees, int32_t kind)
+    {
+        ASSERT_NE(beam, nullptr);
+        EXPECT_NEAR(beam->GetHeading(), degrees * kRadiansPerDegree, 1e-12);
+        EXPECT_EQ(beam->GetKind(), kind);
+    }
+
     systems_test::SystemsHarnessOf<BeamAirplane> harness;
     CNavigationGage* course = nullptr;
     CNavaid vor;
@@ -133,59 +140,87 @@
     TunedRadio radio;
 };
 
-TEST_F(AutopilotBeamsTest, AVorRadialTakesTheVariationAndALocalizerItsOwnCourse)
+// A VOR radial lies on the selected course with the station's variation, its
+// heading within half a turn of north.
+struct SRadialCase {
+    int32_t obs;
+    float variation;
+    double degrees;
+};
+
+class VorRadialTest : public AutopilotBeamsTest, public ::testing::WithParamInterface<SRadialCase> { };
+
+TEST_P(VorRadialTest, TheRadialTakesTheVariation)
 {
     auto& panel = add<CAutopilotPanel>();
     ASSERT_EQ(panel.GetNavigationGage(1), course);
-    struct Vor {
-        int32_t obs;
-        float variation;
-        double degrees;
-    } vors[] = {{90, 13.4f, 103}, {90, -13.4f, 77}, {5, -13.4f, -7}, {359, 1.6f, 1}};
+    const SRadialCase c = GetParam();
     radio.station = &vor;
-    for (const Vor& c : vors) {
-        setCourse(c.obs);
-        vor.SetMagneticVariation(c.variation);
-        panel.BuildNavSegments(radio);
-        const CSegment* beam = panel.GetLateralSegment();
-        ASSERT_NE(beam, nullptr) << c.obs;
-        EXPECT_NEAR(beam->GetHeading(), c.degrees * kRadiansPerDegree, 1e-12) << c.obs;
-        EXPECT_EQ(beam->GetUserFlag(), c.obs);
-        EXPECT_EQ(beam->GetKind(), VORSegment);
-        EXPECT_DOUBLE_EQ(beam->GetFrequency(), kStationFrequency);
-    }
-    struct Localizer {
-        double course;
-        int32_t backCourse;
-        double degrees;
-    } localizers[] = {{93, 0, 93}, {93, 1, -87}};
+    setCourse(c.obs);
+    vor.SetMagneticVariation(c.variation);
+    panel.BuildNavSegments(radio);
+    const CSegment* beam = panel.GetLateralSegment();
+    ASSERT_NO_FATAL_FAILURE(expectBeam(beam, c.degrees, VORSegment));
+    EXPECT_EQ(beam->GetUserFlag(), c.obs);
+    EXPECT_DOUBLE_EQ(beam->GetFrequency(), kStationFrequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, VorRadialTest,
+    ::testing::Values(SRadialCase{90, 13.4f, 103}, SRadialCase{90, -13.4f, 77}, SRadialCase{5, -13.4f, -7},
+        SRadialCase{359, 1.6f, 1}, SRadialCase{90, 0.0f, 90}, SRadialCase{270, 0.0f, -90},
+        SRadialCase{270, 13.4f, -77}, SRadialCase{355, 10.0f, 5}));
+
+// A localizer's beam lies on its own course and not on the selected one; the
+// back course is the reverse.
+struct SLocalizerCase {
+    double course;
+    int32_t backCourse;
+    int32_t obs;
+    double degrees;
+};
+
+class LocalizerCourseTest : public AutopilotBeamsTest, public ::testing::WithParamInterface<SLocalizerCase> { };
+
+TEST_P(LocalizerCourseTest, TheLocalizerKeepsItsOwnCourse)
+{
+    const SLocalizerCase c = GetParam();
+    auto& panel = add<CAutopilotPanel>();
+    // A radial first, which the localizer's beam replaces.
+    radio.station = &vor;
+    setCourse(c.obs);
+    panel.BuildNavSegments(radio);
+    ASSERT_NE(panel.GetLateralSegment(), nullptr);
     radio.station = &ils;
-    for (const Localizer& c : localizers) {
-        ils.SetCourse(c.course);
-        set(panel, '__BC', c.backCourse);
-        panel.BuildNavSegments(radio);
-        const CSegment* beam = panel.GetLateralSegment();
-        ASSERT_NE(beam, nullptr) << c.backCourse;
-        EXPECT_NEAR(beam->GetHeading(), c.degrees * kRadiansPerDegree, 1e-12) << c.backCourse;
-        EXPECT_EQ(beam->GetKind(), LocalizerSegment);
-    }
-}
+    ils.SetCourse(c.course);
+    set(panel, '__BC', c.backCourse);
+    panel.BuildNavSegments(radio);
+    expectBeam(panel.GetLateralSegment(), c.degrees, LocalizerSegment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, LocalizerCourseTest,
+    ::testing::Values(SLocalizerCase{93, 0, 359, 93}, SLocalizerCase{93, 1, 359, -87},
+        SLocalizerCase{93, 0, 180, 93}, SLocalizerCase{93, 1, 180, -87}, SLocalizerCase{270, 0, 359, -90},
+        SLocalizerCase{270, 1, 359, 90}, SLocalizerCase{5, 0, 90, 5}, SLocalizerCase{5, 1, 90, -175}));
 
 // A KFC 200 with the autopilot on and NAV armed on a VOR radial of 90
 // degrees captures in the frame step after the airplane comes inside the
 // beam's half width, and not a hair outside it.
-struct SCaptureCase {
-    double crossTrack;
-    bool captured;
-};
-
-class Kfc200CaptureTest : public AutopilotBeamsTest, public ::testing::WithParamInterface<SCaptureCase> { };
-
-TEST_P(Kfc200CaptureTest, TheVorBeamIsCapturedInTheNextFrameInsideItsHalfWidth)
-{
-    const SCaptureCase c = GetParam();
+class ArmedRadialTest : public AutopilotBeamsTest {
+protected:
+    void SetUp() override;
+    // Puts the airplane at a cross-track distance (feet) off the beam.
+    void placeAbeam(double crossTrack);
+    // One frame, after which the beam is captured or NAV still armed.
+    void flyFrame(bool captured);
+
+    OnRadio<CKFC200Panel>* unit = nullptr;
+};
+
+void ArmedRadialTest::SetUp()
+{
     radio.station = &vor;
     auto& panel = add<CKFC200Panel>();
+    unit = &panel;
     setCourse(90);
     // Far out north of the radial, so that arming does not capture.
     SPosition at(kStation.latitude + 200.0, kStation.longitude - 300.0, 3000.0);
@@ -196,27 +231,62 @@
     const CSegment* beam = panel.GetLateralSegment();
     ASSERT_NE(beam, nullptr);
     ASSERT_EQ(beam->GetUserFlag(), 90);
+}
+
+void ArmedRadialTest::placeAbeam(double crossTrack)
+{
+    const CSegment* beam = unit->GetLateralSegment();
+    ASSERT_NE(beam, nullptr);
+    SPosition at(kStation.latitude, kStation.longitude - 300.0, 3000.0);
     // North of an eastbound radial is left of it (negative): the latitude
     // that puts the airplane at the wanted distance.
     double low = -200.0, high = 200.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2.0;
         at.latitude = kStation.latitude + mid;
-        if (beam->GetSignedCrossTrack(at) > c.crossTrack) low = mid;
+        if (beam->GetSignedCrossTrack(at) > crossTrack) low = mid;
         else high = mid;
     }
-    ASSERT_NEAR(beam->GetSignedCrossTrack(at), c.crossTrack, 0.01);
+    ASSERT_NEAR(beam->GetSignedCrossTrack(at), crossTrack, 0.01);
     harness.vehicle.Place(at);
+}
+
+void ArmedRadialTest::flyFrame(bool captured)
+{
+    auto& panel = *unit;
     panel.Update(0.25);
     EXPECT_EQ(panel.GetAutopilot(), 1);
-    EXPECT_EQ(panel.GetLateralCoupled(), c.captured ? 1 : 0);
-    EXPECT_EQ(panel.GetNavArmed(), c.captured ? 0 : 1);
-    EXPECT_EQ(panel.GetManager().IsEngaged('albs') != 0, c.captured);
+    EXPECT_EQ(panel.GetLateralCoupled(), captured ? 1 : 0);
+    EXPECT_EQ(panel.GetNavArmed(), captured ? 0 : 1);
+    EXPECT_EQ(panel.GetManager().IsEngaged('albs') != 0, captured);
+}
+
+struct SCaptureCase {
+    double crossTrack;
+    bool captured;
+};
+
+class Kfc200CaptureTest : public ArmedRadialTest, public ::testing::WithParamInterface<SCaptureCase> { };
+
+TEST_P(Kfc200CaptureTest, TheVorBeamIsCapturedInTheNextFrameInsideItsHalfWidth)
+{
+    const SCaptureCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeAbeam(c.crossTrack));
+    flyFrame(c.captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossTracks, Kfc200CaptureTest,
     ::testing::Values(SCaptureCase{3037.0, true}, SCaptureCase{-3037.0, true}, SCaptureCase{3038.5, false},
-        SCaptureCase{-3038.5, false}));
+        SCaptureCase{-3038.5, false}, SCaptureCase{1500.0, true}, SCaptureCase{-1500.0, true},
+        SCaptureCase{10000.0, false}, SCaptureCase{-10000.0, false}));
+
+TEST_F(ArmedRadialTest, NavWaitsArmedOutsideTheHalfWidthAndCapturesInside)
+{
+    ASSERT_NO_FATAL_FAILURE(placeAbeam(-3038.5));
+    flyFrame(false);
+    ASSERT_NO_FATAL_FAILURE(placeAbeam(-3037.0));
+    flyFrame(true);
+}
 
 // VNAV at 8000 ft: far above or below the path the unit holds a 1000-fpm
 // rate toward it; near it, the path's altitude.
@@ -235,7 +305,8 @@
         double deviation;
         double rate;     // fpm held, or
         double altitude; // feet held
-    } cases[] = {{1500, -1000, 0}, {-1500, 1000, 0}, {600, 0, 7400}, {-600, 0, 8600}};
+    } cases[] = {{1500, -1000, 0}, {-1500, 1000, 0}, {2500, -1000, 0}, {-2500, 1000, 0}, {600, 0, 7400},
+        {-600, 0, 8600}, {300, 0, 7700}, {-300, 0, 8300}};
     for (const Case& c : cases) {
         path->deviation = c.deviation;
         panel.FollowVnavPath();
@@ -257,9 +328,15 @@
     auto& panel = add<CKFC200Panel>();
     set(panel, 'fdOn', 1);
     ASSERT_TRUE(panel.IsFlightDirectorEngaged());
-    panel.GetManager().HoldPitch(-0.05);
-    panel.UpdateModes();
-    EXPECT_DOUBLE_EQ(panel.GetFlightDirectorPitch(), 2.86478897565411);
+    struct Case {
+        double target; // radians, nose-up negative
+        double shown;  // degrees
+    } cases[] = {{-0.05, 2.86478897565411}, {0.05, -2.86478897565411}, {0.0, 0.0}};
+    for (const Case& c : cases) {
+        panel.GetManager().HoldPitch(c.target);
+        panel.UpdateModes();
+        EXPECT_DOUBLE_EQ(panel.GetFlightDirectorPitch(), c.shown) << c.target;
+    }
 }
 
 } // namespace autopilot_beams_test
